When an image has many colours, `paletteImage` gets slower with every colour it has already found. Each time the colour changes from one pixel to the next, the new colour is compared with the known colours one after another, which can mean up to 256 comparisons for a single pixel. Pictures with many shades and short runs suffer most. The cost of finding a colour's index should stay roughly constant however many colours the palette holds. The resulting image must not change: same indices, same colour table order, and still nothing beyond 256 colours.

At present `indexOf` runs `std::find` over the `QList` of colours found so far and returns the position of the match. The list is in order of discovery, so a colour found early is cheap to look up and a colour found late is expensive. A colour that is not in the list at all costs a full scan before it is appended. The pixel loop calls this function whenever `colour != last`, so the price is paid at each change of colour.

For long runs of one colour this hardly matters, because the comparison with `last` avoids the search. It matters where neighbouring pixels differ, for example along smoothed edges or in shaded areas. There the number of changes approaches the number of pixels, and the scan length approaches the size of the palette. `tools/export_render.cpp` calls `paletteImage` on rendered pictures, and the header offers the function as a way to make PNG encoding faster, so a slow conversion works against its own purpose.

I want a look-up whose cost does not depend on the number of colours. The `QList` still has to exist, because `setColorTable` takes it and because its order defines the indices. So I put a small class, `Palette`, around the list and give it a fixed hash table from colour to index. The list stays the authority on order, and the table only answers where a colour is in it.

`QHash` would be the obvious ready-made choice, but it is a general container that allocates and grows, whereas here the maximum number of entries is known in advance. Keeping the colours sorted for a binary search would need a second order next to the index order, and each new colour would have to shift entries. An array indexed directly by the 24 colour bits would need about 16 million entries, far too many to clear for each image. A `std::array` of 1024 slots with linear probing needs no allocation and is simple to check by eye.

Each slot holds the colour itself and its index, so a hit is confirmed without also reading the list. The hash multiplies the 32-bit colour by an odd constant and keeps the top ten bits, which lets the red, green and blue bits all influence the slot. A slot whose colour is 0 counts as empty. That is safe as long as the colours passed in have a non-zero alpha byte. Both calls pass the result of `opaque`, which by its name sets that byte to 0xFF.

Probing has to end even when the palette is full. The limit is 256 colours and the table has 1024 slots, so at least three quarters of the slots are always empty, and a search for an unknown colour must reach one of them. The limit check moves into `add`, which is only reached for a colour that is not in the table. A known colour is therefore still found when the palette is full, exactly as `std::find` finds it before the size check today.

Take a row that alternates between the colours at index 0 and index 199. Under the present lines each visit to the first compares one entry and each visit to the second compares 200. With the table, both visits cost one multiplication and usually one or two slots, and they return the same 0 and 199. Now take 257 different colours, one per pixel. Today the second to the 256th colour compare 1 to 255 entries, 32640 in total, and the last compares 256 before `indexOf` returns -1. With the table the last colour reaches an empty slot, `add` sees the full list and returns -1, and `paletteImage` returns `std::nullopt` as before.

The first pixel needs care, since its colour is appended directly while `lastIndex` is already 0. It has to enter the table as well, otherwise a later return to that colour would add it a second time. Calling `palette.indexOf(last)` there does both, and on an empty palette it yields index 0, which agrees with `lastIndex`. The `<algorithm>` include is replaced by `<array>` and `<cstddef>`, because `std::find` was probably its only use.

A test should pin down that the result is independent of how colours are found. An image with exactly 256 colours that changes at every pixel and visits each colour more than once would exercise collisions and a full palette. It should check that the colour table has 256 entries in order of first appearance and that every pixel reads back as its source colour. The existing `NoneBeyond256Colours` test already covers the 257-colour case.

@@ -4,7 +4,8 @@
 #include "tools/palette_image.h"
 
 #include <QList>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/large_image.h"
@@ -24,14 +25,44 @@
   return differs == 0;
 }
 
-// The colour's index in the table, added if new; -1 for a colour past the limit.
-int indexOf(QList<QRgb>& colours, QRgb colour) {
-  const auto at = std::find(colours.cbegin(), colours.cend(), colour);
-  if (at != colours.cend()) return int(at - colours.cbegin());
-  if (colours.size() == paletteLimit) return -1;
-  colours.append(colour);
-  return int(colours.size() - 1);
-}
+// The colours found so far, in the order of their indices, with a hash table from each colour
+// to its index: finding one costs about the same among 256 colours as among two.
+class Palette {
+ public:
+  // The index of an opaque colour, added if new; -1 for a colour past the limit.
+  int indexOf(QRgb colour) {
+    std::size_t at = (colour * hashFactor) >> (32 - slotBits);
+    while (table_[at].colour != colour) {
+      if (table_[at].colour == emptySlot) return add(at, colour);
+      at = (at + 1) % slotCount;
+    }
+    return table_[at].index;
+  }
+
+  const QList<QRgb>& colours() const { return colours_; }
+
+ private:
+  struct Slot {
+    QRgb colour;
+    uchar index;
+  };
+
+  static constexpr int slotBits = 10;  // four slots per colour at the limit: probes stay short
+  static constexpr std::size_t slotCount = std::size_t(1) << slotBits;
+  static constexpr QRgb hashFactor = 0x9E3779B1u;  // odd, spreads all bits into the top ones
+  static constexpr QRgb emptySlot = 0;             // no opaque colour is 0
+
+  int add(std::size_t at, QRgb colour) {
+    if (colours_.size() == paletteLimit) return -1;
+    const uchar index = uchar(colours_.size());
+    table_[at] = {colour, index};
+    colours_.append(colour);
+    return index;
+  }
+
+  QList<QRgb> colours_;
+  std::array<Slot, slotCount> table_{};
+};
 
 }  // namespace
 
@@ -39,14 +70,14 @@
   const QImage source =
       image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
   QImage indexed = largeImage(source.size(), QImage::Format_Indexed8);
-  QList<QRgb> colours;
+  Palette palette;
   const int width = source.width();  // not asked per pixel: it is a call into Qt
   const int height = source.height();
   QRgb last = 0;
   uchar lastIndex = 0;
   if (width > 0 && height > 0) {
     last = opaque(*reinterpret_cast<const QRgb*>(source.constScanLine(0)));
-    colours.append(last);
+    palette.indexOf(last);  // the first colour: index 0, as lastIndex has it
   }
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -59,7 +90,7 @@
       }
       const QRgb colour = opaque(in[x]);
       if (colour != last) {
-        const int index = indexOf(colours, colour);
+        const int index = palette.indexOf(colour);
         if (index < 0) return std::nullopt;
         last = colour;
         lastIndex = uchar(index);
@@ -67,7 +98,7 @@
       out[x++] = lastIndex;
     }
   }
-  indexed.setColorTable(colours);
+  indexed.setColorTable(palette.colours());
   indexed.setDotsPerMeterX(source.dotsPerMeterX());
   indexed.setDotsPerMeterY(source.dotsPerMeterY());
   return indexed;
